On compact tiles, a title wider than the space between the side margins loses its end. Draw such a title smaller so that it fits, down to the smallest label height of 10. Titles that already fit, and the title row's position and returned offset, must stay as they are.

DrawSmallTopLabel selects one font through GetSmallLabelFont at scale 1.7, measures only the height of the title and draws it between r.left and r.right. The width of the title is not checked. The format is QW_DT_LEFT | QW_DT_TOP, without QW_DT_NOCLIP, so a title wider than r is probably cut at r.right. The end of a chart title often holds the sex or the age range, so losing it can make two tiles look alike.

Word wrapping does not help, because the rectangle is one line high and a second line would need room that the row does not have. Passing QW_DT_NOCLIP would let the text run into the side margin or past the tile. Reducing the font keeps the whole title in its row. I lower the height one pixel at a time and measure again after each step, since glyph widths need not scale exactly with the height. The loop stops at 10, which is also the lower limit of the compact label font, so a title that is still too wide at that height remains cut.

The row should not move. cy is therefore still measured with the full-size font, before any shrinking, and both the rectangle and the returned offset depend on cy. Tiles probably use that offset to place what follows the title. A smaller title starts at the same top edge and leaves a few pixels free below it. The state guard of the function should restore the caller's font as before.

Take r 720 pixels wide, a selected font height of 24 and a title that measures 900 pixels. Today the last 180 pixels fall beyond r.right. With the loop the height drops to about 19, where the title is roughly 712 pixels wide and fits. A title of 600 pixels never enters the loop and keeps height 24. A test should pin down that the returned offset is equal for a short and a long title on the same tile, and that the long title's last letters are painted inside r.

@@ -27,6 +27,20 @@
 constexpr double kSideBand = 0.10493827160493828;  // 17 / 162
 
 const unsigned kAxisText = QW_DT_CENTER | QW_DT_SINGLELINE | QW_DT_NOCLIP;
+
+// The lower limit of GetSmallLabelFont; smaller text is not readable on a tile.
+constexpr int kSmallestLabel = 10;
+
+// Lowers the selected font pixel by pixel until text fits into width or the smallest label height
+// is reached. The font found stays selected.
+void ShrinkFontToWidth(CQWDraw& dc, const QString& text, int width)
+{
+    CQWFont font = dc.GetFont();
+    while (font.height > kSmallestLabel && dc.GetTextExtent(text).width() > width) {
+        --font.height;
+        dc.SelectFont(font);
+    }
+}
 
 } // namespace
 
@@ -376,7 +390,10 @@
     CQWFont font;
     GetSmallLabelFont(r, font, 1, 1.7, 0);
     dc.SelectFont(font);
+    // The row is measured before a long title is shrunk, so its place and the returned offset do
+    // not depend on the length of the title.
     const int cy = dc.GetTextExtent(title).height();
+    ShrinkFontToWidth(dc, title, r.Width());
     dc.DrawText(title, CQWRect(r.left, tile.top + cy, r.right, tile.top + 2 * cy), QW_DT_LEFT | QW_DT_TOP);
     // Returns half a line plus two, not the title's lower edge: a line of 20 is drawn from 20 to
     // 40 below the tile top and gives 12.
